When one of the four tests that compare painted images of random curves fails, the failure output gives the whole curve. Such a curve can be very long, and usually a few of its vertices cause the difference, so whoever looks into it has to find those by hand before debugging can start. The failure output should also give a much smaller curve, cut down from the failing one, that still fails the same comparison under the same conditions. The curves, their order and what counts as equal should stay as they are, and passing runs should do no extra painting.

The four tests paintsWhatSegmentsGive, paintsSymbolsOverLines, paintsOnTransformedTargetWhatSegmentsGive and paintsOnWidgetWhatSegmentsGive share one pattern. Each takes a curve, builds a PixelSeries from it, paints it once through series.paintOn and once through PlainCurve, and requires equal images. On a mismatch the first test prints curveText(curve) with the offset and clip, and the other three pass curveText(curve) as the message of QVERIFY2.

That output is complete but hard to use. It names every vertex in order and says nothing about which of them matter. In the widget test the curve with i == 0 is denseCurve(), which has well over a thousand vertices, and a random curve can probably have hundreds. A wrong pixel in such a picture probably depends on a handful of neighbouring vertices, and today somebody has to find them by commenting out parts and running the test again.

The machine can do that search, because the check is a pure question about a curve: paint it both ways and compare. If I can ask the question for any curve, I can leave out a stretch of vertices, ask again, and keep the smaller curve whenever it still fails. What stands in the way is that the series construction and both paintings sit in the loop body, tied to the one curve of that iteration.

So in each test I turn that body into a predicate of type Failure, which takes a curve and returns whether the two images differ. The settings stay inside it: colour and pen width from setup in the first test, the point size, visible symbols and black line in the second, the target transform in the third, the pen width i % 3 in the fourth. What belongs to the iteration, such as place or target, is captured. A part of the curve is therefore painted under exactly the conditions in which the whole one failed.

The search itself is shortened(). It starts with stretches of half the curve, walks over the curve and drops each stretch that the failure can do without. A length that has removed something is tried again, and otherwise the length is halved, until a pass with single vertices removes nothing. At that point each remaining vertex has been tested by leaving it out, so the result has no single superfluous vertex. Leaving out two at once might still succeed, but finding that out is not worth the extra paintings.

Simpler searches come to mind, and I don't want them. Cutting only from the end would leave a long harmless start in front of a defect. Removing single vertices from the beginning would reach a similar result, but with a repaint for each vertex of a long curve, and through the widget each repaint is a window grab. Starting with large stretches removes most of the curve in a few steps when the cause is local.

A small example shows the difference. Suppose a check fails whenever a vertex in row 0 is followed later by a gap, and the curve is 1,0 then 2,5 then a gap. At present the text is "1,0 2,5 gap". With the new lines the stretch length is 1: leaving out the first vertex makes the check pass, leaving out 2,5 keeps it failing, and leaving out the gap makes it pass. The text becomes "2 of 3 vertices are enough: 1,0 gap; all: 1,0 2,5 gap".

The effect is clearer for the dense curve with its vertex 1000 turned into a gap. Its present text would have more than a thousand entries. The search first drops the 640 vertices at the front, and then works down from both sides until two vertices remain, which gives "49,0 gap": a vertex in row 0 of column 49 and the gap that follows it.

I put the short curve ahead of the whole one in failureText(). QtTest probably cuts very long messages, and then the useful part should be the one that survives. The first test prints the text with qInfo() before QVERIFY, together with the offset and clip, because a short curve is of little use without the place where it was painted.

Passing runs must not pay for this. A macro such as QVERIFY2 may evaluate its message even when the condition holds, so calling the search inside the macro would be a mistake. Instead failureText() asks the predicate once and returns an empty string straight away if the images agree. Each passing curve is still painted exactly twice, as now, and the tests then check that the text is empty. On a failure the search may take many repaints, which I accept, since the test function ends there anyway.

The random sequence has to stay untouched, because one generator supplies all curves of a test and a changed number of draws would change every later curve. The calls to randomCurve and randomPlace stay in the loop in their present order, and the predicates draw nothing. The condition for equality also stays the same, since image != expected is just the negation of what is checked now.

Two limits are worth knowing. The shortened curve may fail for another reason than the original one if the code has two defects. That is still a genuine failure, and the whole curve is in the text as well. Also, initTestCase() sets the smallest store to 20 samples, and there is a SampleIndex only from that size on. A defect that needs the index therefore probably stops shrinking at 20 vertices, which is itself a hint about where to look.

An empty curve can come up as a candidate when the stretch covers everything that is left. Both ways of painting should then leave the background alone, so the predicate says that it passes and the curve is kept. PlainCurve draws nothing for fewer than two points, and a series without samples is an ordinary state for the painting code, though I infer the latter rather than read it here.

Since the search only runs when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, shortensFailingCurves, with the artificial failure from the examples instead of a real painting defect. It should pin down that the dense curve shrinks to "49,0 gap", that the text for the three-vertex curve reads exactly as above, and that a curve that passes gives an empty text.

@@ -69,6 +69,47 @@
                          : QString("%1,%2").arg(int(vertex.x())).arg(int(vertex.y())));
     }
     return texts.join(' ');
+}
+
+/// Whether the check at hand fails for a curve.
+using Failure = std::function<bool(const Curve &)>;
+
+/// What is left of a failing curve without the vertices that the failure does not need: the rest
+/// still fails, but no longer with any single vertex less.
+Curve shortened(Curve curve, const Failure &fails)
+{
+    // Long stretches are tried first, so that most of a long curve goes in a few steps.
+    int length = qMax(1, curve.size() / 2);
+    while (length > 0) {
+        const int sizeBefore = curve.size();
+        for (int first = 0; first < curve.size();) {
+            Curve rest = curve;
+            rest.remove(first, qMin(length, rest.size() - first));
+            if (fails(rest)) {
+                // What followed the stretch now begins at first.
+                curve = rest;
+            } else {
+                first += length;
+            }
+        }
+        // A length that has helped is tried again: what was needed before may not be needed now.
+        length = curve.size() < sizeBefore ? length : length / 2;
+    }
+    return curve;
+}
+
+/// Empty if the curve passes; else the shortened curve and, behind it, the whole one.
+QString failureText(const Curve &curve, const Failure &fails)
+{
+    if (!fails(curve)) {
+        return QString();
+    }
+    // The short one comes first, so that a message cut at its end still holds it.
+    const Curve rest = shortened(curve, fails);
+    return QString("%1 of %2 vertices are enough: %3; all: %4")
+        .arg(rest.size())
+        .arg(curve.size())
+        .arg(curveText(rest), curveText(curve));
 }
 
 /// A series whose samples are pixels, so that the worker makes just these points.
@@ -411,6 +452,7 @@
     void initTestCase() { SampleIndex::setSmallestStore(20); }
     void cleanupTestCase() { SampleIndex::setSmallestStore(SampleIndex::DefaultSmallestStore); }
 
+    void shortensFailingCurves();
     void paintsWhatSegmentsGive_data();
     void paintsWhatSegmentsGive();
     void paintsSymbolsOverLines();
@@ -433,6 +475,24 @@
     void readsWhatSegmentsGive();
     void crossesNothingUpright();
 };
+
+void TestCurveStrokes::shortensFailingCurves()
+{
+    // Stands for a defect that needs a vertex in row 0 and, anywhere behind it, a gap.
+    const Failure fails = [](const Curve &curve) {
+        const auto top = std::find_if(curve.begin(), curve.end(),
+                                      [](const QPointF &vertex) { return vertex.y() == 0.0; });
+        return std::any_of(top, curve.end(),
+                           [](const QPointF &vertex) { return std::isnan(vertex.y()); });
+    };
+    Curve curve = denseCurve();
+    curve[1000].setY(Gap);
+
+    QCOMPARE(curveText(shortened(curve, fails)), QString("49,0 gap"));
+    QCOMPARE(failureText(Curve{{1, 0}, {2, 5}, {3, Gap}}, fails),
+             QString("2 of 3 vertices are enough: 1,0 gap; all: 1,0 2,5 gap"));
+    QVERIFY(failureText(Curve{{1, 0}, {2, 5}}, fails).isEmpty());
+}
 
 void TestCurveStrokes::paintsWhatSegmentsGive_data()
 {
@@ -525,18 +585,22 @@
     for (int i = 0; i < Curves; ++i) {
         const Curve curve = randomCurve(random);
         const Place place = randomPlace(random);
-        PixelSeries series(curve);
-        series.m_color = setup.color;
-        series.m_lineWidth = setup.width;
-
-        const QImage image = painted(setup, place, [&](QPainter &p) { series.paintOn(p); });
-        const QImage expected =
-            painted(setup, place, [&](QPainter &p) { PlainCurve(series).draw(p); });
+        const Failure fails = [&](const Curve &part) {
+            PixelSeries series(part);
+            series.m_color = setup.color;
+            series.m_lineWidth = setup.width;
+
+            const QImage image = painted(setup, place, [&](QPainter &p) { series.paintOn(p); });
+            const QImage expected =
+                painted(setup, place, [&](QPainter &p) { PlainCurve(series).draw(p); });
+            return image != expected;
+        };
+        const QString failure = failureText(curve, fails);
         // QVERIFY leaves the function on failure, so the curve is printed first.
-        if (image != expected) {
-            qInfo() << "curve" << curveText(curve) << "at" << place.offset << "in" << place.clip;
+        if (!failure.isEmpty()) {
+            qInfo() << failure << "at" << place.offset << "in" << place.clip;
         }
-        QVERIFY(image == expected);
+        QVERIFY(failure.isEmpty());
     }
 }
 
@@ -545,17 +609,21 @@
     Random random(1);
     for (int i = 0; i < 300; ++i) {
         const Curve curve = randomCurve(random);
-        PixelSeries series(curve);
-        series.setPointSize(5);
-        // Symbols in their own colour are drawn over the black line, and both must match the
-        // reference.
-        series.m_pointsVisible = true;
-        series.m_color = Qt::black; // another colour than the symbols'
-
-        const QImage image = painted(Setup(), Place(), [&](QPainter &p) { series.paintOn(p); });
-        const QImage expected =
-            painted(Setup(), Place(), [&](QPainter &p) { PlainCurve(series).draw(p); });
-        QVERIFY2(image == expected, qPrintable(curveText(curve)));
+        const Failure fails = [](const Curve &part) {
+            PixelSeries series(part);
+            series.setPointSize(5);
+            // Symbols in their own colour are drawn over the black line, and both must match the
+            // reference.
+            series.m_pointsVisible = true;
+            series.m_color = Qt::black; // another colour than the symbols'
+
+            const QImage image = painted(Setup(), Place(), [&](QPainter &p) { series.paintOn(p); });
+            const QImage expected =
+                painted(Setup(), Place(), [&](QPainter &p) { PlainCurve(series).draw(p); });
+            return image != expected;
+        };
+        const QString failure = failureText(curve, fails);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -564,17 +632,20 @@
     Random random(2);
     for (int i = 0; i < 600; ++i) {
         const Curve curve = randomCurve(random);
-        PixelSeries series(curve);
         // A translation by 3,4 when i is a multiple of 3, otherwise x scales by 0.5 × (i % 5 + 1)
         // and y by 1.5; i = 1 gives 1.0 and i = 2 gives 1.5.
         const QTransform target = i % 3 == 0 ? QTransform::fromTranslate(3, 4)
                                              : QTransform::fromScale(0.5 * (i % 5 + 1), 1.5);
-
-        const QImage image =
-            painted(Setup(), Place(), [&](QPainter &p) { series.paintOn(p, target); });
-        const QImage expected =
-            painted(Setup(), Place(), [&](QPainter &p) { PlainCurve(series, target).draw(p); });
-        QVERIFY2(image == expected, qPrintable(curveText(curve)));
+        const Failure fails = [&](const Curve &part) {
+            PixelSeries series(part);
+            const QImage image =
+                painted(Setup(), Place(), [&](QPainter &p) { series.paintOn(p, target); });
+            const QImage expected =
+                painted(Setup(), Place(), [&](QPainter &p) { PlainCurve(series, target).draw(p); });
+            return image != expected;
+        };
+        const QString failure = failureText(curve, fails);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -585,13 +656,18 @@
         // The first curve is the dense one, so crowded columns meet the widget's clip and covering
         // sibling.
         const Curve curve = i == 0 ? denseCurve() : randomCurve(random);
-        PixelSeries series(curve);
-        // Widths 0, 1 and 2 in turn.
-        series.m_lineWidth = i % 3;
-
-        const QImage image = paintedOnWidget([&](QPainter &p) { series.paintOn(p); });
-        const QImage expected = paintedOnWidget([&](QPainter &p) { PlainCurve(series).draw(p); });
-        QVERIFY2(image == expected, qPrintable(curveText(curve)));
+        const Failure fails = [&](const Curve &part) {
+            PixelSeries series(part);
+            // Widths 0, 1 and 2 in turn.
+            series.m_lineWidth = i % 3;
+
+            const QImage image = paintedOnWidget([&](QPainter &p) { series.paintOn(p); });
+            const QImage expected =
+                paintedOnWidget([&](QPainter &p) { PlainCurve(series).draw(p); });
+            return image != expected;
+        };
+        const QString failure = failureText(curve, fails);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
